A pop-out panel always opens on the side of its control that was asked for, even when its parent has no room there. The part beyond the parent's edge is then cut off, along with any controls in it. When the panel does not fit on the requested side but does fit on the opposite one, it should open on the opposite side, with its arrow and arrow margin facing the control. If neither side has room, or the panel has no parent, placement stays as it is. getPopOutDirection should keep returning the requested direction.

At present reposition passes the stored direction straight to computePosition and then moves the panel to whatever comes back. Nothing around that call asks whether the result lies inside the reference widget along the axis that leads away from the control. A child widget is clipped by its parent, so a panel that overhangs loses that part of itself, and the user cannot reach what lies there.

A concrete case shows it. Take a parent 1920 wide and 1080 high, a control at (1860, 300) measuring 40 by 40, a panel of 300 by 200, a gap of 5, and RightOfControl as the direction. The panel goes to x = 1905 and would end at 2205, so 285 of its 300 pixels fall outside the parent. On the left of the control it would start at 1555 and end at 1855, which fits completely. With the new lines it goes there, and with AlignNearEnds its y stays 300.

The natural remedy is to try the opposite side, just as one would by hand through setPopOutDirection. I don't want to clamp the main coordinate instead. In the example, clamping would move the panel to x = 1620, where it covers the control that opened it, and an arrow that should point at the control from beside it would make no sense. Going to the other side keeps the control free and the bubble intact.

The decision goes into a free function, placedSide, which takes the panel and the target. It checks the requested side and the opposite one with the same computePosition call that does the placing, so the gap is counted the same way in both. Only the axis leading away from the control matters for the choice, so only that coordinate is compared with the parent's size. I leave computePosition itself alone, because its callers, tests among them, pass it an explicit direction and rightly expect a position on that side.

The opposite side is chosen only when the requested side does not fit and the opposite one does. If both fail, the request stands and the result is what it is today. For instance, in a parent 400 wide with a control at x = 180 and width 40, the same panel would span 225 to 525 on the right, and would start at -125 on the left. Neither fits, so it stays at 225. Switching between two bad places would gain nothing and would only surprise people.

A panel without a parent is a different matter. It is a window of its own, placed relative to the active window, and the edge of that window does not clip it. Opening past the edge is harmless there, so placedSide returns the requested direction at once when parentWidget() is null. That also leaves the existing behaviour of such panels untouched.

Position alone is not enough, because the side also determines the bubble. applyShape picks the edge of the control to point at and passes a direction to bubbleShape, both from the stored value. If only reposition changed, a panel placed on the left would still have its arrow on its left edge, pointing away from the control. So applyShape has to ask placedSide as well. It gives the same answer as reposition did as long as the size, the gap and the parent have not changed between the two calls. The callers of applyShape probably all call reposition just before it, which is worth checking when this goes in.

The margins follow the side too. applyDockedMargins adds arrowLength to the margin on the control's side, so after a change of side the contents would run into the arrow on one edge and leave an empty strip on the other. With contentMargin at 10 and arrowLength at 7, the example needs the margins to change from (17, 10, 10, 10) to (10, 10, 17, 10). Since reposition must now produce margins for a side other than the stored one, I turn the switch into a function that returns QMargins for a given side, and applyDockedMargins uses it with the stored direction.

I don't want reposition to set margins on every call, though. A derived panel may have set its own after construction, and overwriting them would change panels that never needed to move. So it replaces the margins only when the current ones are exactly the docked margins for the opposite side. That covers both the move away and the return to the requested side when the parent grows. The docked check matters as well, because an undocked panel has even margins and must keep them.

Changing the margins after the panel has been sized is safe in this scheme. The two sides lie on the same axis, so the extra arrowLength goes from one margin to the opposite one and their sum is unchanged. The size that adjustSize worked out still holds, and the side need not be chosen again. A panel cut to the full height of its parent cannot fit above or below a control inside that parent, so for those directions the requested side stands.

I considered simply writing the opposite value into the direction member. That would be shorter, but getPopOutDirection would then report something the caller never asked for, and a resize could not bring the panel back, because the request would be lost. Panels in the program call setPopOutDirection(getPopOutDirection()), which would then make the temporary side permanent. Keeping the request and working out the side each time avoids that, and a comment on the getter records what it returns.

Tests should use a parented panel with a fixed size near the right edge and check that its x is 1555 in the example, that its right margin holds the arrow's room, and that getPopOutDirection() still returns RightOfControl. Widening the parent and repositioning should bring back x = 1905 and the original margins. One case where neither side fits should keep the requested side. A vertical case, with BelowControl near the bottom edge, should end up above the control. A panel with margins of its own should keep them throughout.

@@ -1,7 +1,8 @@
 /*
  * Runs a pop-out panel tied to a PopOutWidgetControl: it is placed beside the control's target
  * widget inside its parent (or, with no parent, the active window) and shown or hidden by a slide
- * and a fade together. While docked it is masked to a bubble whose arrow points at the control,
+ * and a fade together. Inside a parent it goes to the opposite side of the control when only that
+ * side has room for it. While docked it is masked to a bubble whose arrow points at the control,
  * and it follows resizes of its parent. Dragging by a floating handle undocks it; the handle's
  * dockWidget signal docks it again by hiding, docking and showing. The state goes from Showing or
  * Hiding to Shown or Hidden when the fade finishes. restingPosition is taken before each slide so
@@ -36,6 +37,50 @@
 bool isHorizontal(int direction)
 {
     return direction == BasicPopOutWidget::RightOfControl || direction == BasicPopOutWidget::LeftOfControl;
+}
+
+// The directions come in pairs, right and left (0, 1) and above and below (2, 3).
+int oppositeSide(int side)
+{
+    return side ^ 1;
+}
+
+// arrowLength goes onto the margin on the side bubbleShape insets, so the contents stay off the
+// arrow.
+QMargins dockedMargins(int side)
+{
+    const int m = BasicPopOutWidget::contentMargin;
+    const int a = m + BasicPopOutWidget::arrowLength;
+    switch (side) {
+    case BasicPopOutWidget::RightOfControl:
+        return {a, m, m, m};
+    case BasicPopOutWidget::LeftOfControl:
+        return {m, m, a, m};
+    case BasicPopOutWidget::AboveControl:
+        return {m, m, m, a};
+    default:
+        return {m, a, m, m};
+    }
+}
+
+// The side of the control the panel is placed on: the requested one, or the opposite one when the
+// panel overhangs its parent on the requested side and fits on the other. A panel without a parent
+// is not clipped, so it keeps the requested side.
+int placedSide(const BasicPopOutWidget& panel, const QWidget* target)
+{
+    const int requested = panel.getPopOutDirection();
+    const QWidget* area = panel.parentWidget();
+    if (!area)
+        return requested;
+    const QRect control(area->mapFromGlobal(target->mapToGlobal(QPoint(0, 0))), target->size());
+    auto fits = [&](int side) {
+        const QPoint position = BasicPopOutWidget::computePosition(control, area->size(), panel.size(), side,
+                                                                   panel.getAlignmentHint(), panel.getGap());
+        return isHorizontal(side) ? position.x() >= 0 && position.x() + panel.width() <= area->width()
+                                  : position.y() >= 0 && position.y() + panel.height() <= area->height();
+    };
+    const int opposite = oppositeSide(requested);
+    return !fits(requested) && fits(opposite) ? opposite : requested;
 }
 
 } // namespace
@@ -228,7 +273,12 @@
     // The target's rectangle in the reference widget's coordinates, taken through global
     // coordinates.
     const QRect controlRect(reference->mapFromGlobal(target->mapToGlobal(QPoint(0, 0))), target->size());
-    QPoint position = computePosition(controlRect, reference->size(), size(), direction, alignmentHint, gap);
+    const int side = placedSide(*this, target);
+    // The arrow's margin changes sides with the panel, which leaves the size as it is. Margins
+    // set by anyone else are kept.
+    if (docked && contentsMargins() == dockedMargins(oppositeSide(side)))
+        setContentsMargins(dockedMargins(side));
+    QPoint position = computePosition(controlRect, reference->size(), size(), side, alignmentHint, gap);
     // A panel without a parent is a top-level window and needs global coordinates.
     if (!parentWidget())
         position = reference->mapToGlobal(position);
@@ -364,8 +414,9 @@
     // The middle of the control's edge that faces the panel, mapped to panel coordinates, is where
     // the arrow points.
     const QRect facing(target->mapToGlobal(QPoint(0, 0)), target->size());
+    const int side = placedSide(*this, target);
     QPoint middle;
-    switch (direction) {
+    switch (side) {
     case RightOfControl:
         middle = QPoint(facing.x() + facing.width(), facing.center().y());
         break;
@@ -379,29 +430,13 @@
         middle = QPoint(facing.center().x(), facing.y() + facing.height());
         break;
     }
-    setMask(bubbleShape(size(), direction, mapFromGlobal(middle)));
-}
-
-// arrowLength goes onto the margin on the side bubbleShape insets, so the contents stay off the
-// arrow.
+    setMask(bubbleShape(size(), side, mapFromGlobal(middle)));
+}
+
+// Margins for the requested side; reposition changes them when the panel goes to the opposite one.
 void BasicPopOutWidget::applyDockedMargins()
 {
-    const int m = contentMargin;
-    const int a = contentMargin + arrowLength;
-    switch (direction) {
-    case RightOfControl:
-        setContentsMargins(a, m, m, m);
-        break;
-    case LeftOfControl:
-        setContentsMargins(m, m, a, m);
-        break;
-    case AboveControl:
-        setContentsMargins(m, m, m, a);
-        break;
-    default:
-        setContentsMargins(m, a, m, m);
-        break;
-    }
+    setContentsMargins(dockedMargins(direction));
 }
 
 void BasicPopOutWidget::armUndockOnDrag()
@@ -452,6 +487,7 @@
     }
 }
 
+// The requested side, even while the panel is on the opposite one for lack of room.
 int BasicPopOutWidget::getPopOutDirection() const
 {
     return direction;
